The file dialogs give no hint when something goes wrong. If the preset name cannot be kept while the user moves between folders, if the preset's folder does not exist, or if a dialog is confirmed without a selected file, nothing is reported, and the last case looks like a cancel. Report these three cases in the log, and make a cancel and the chosen path traceable on demand. What the dialogs return must stay the same.

keepNameWhileMoving looks up two children inside QFileDialog, a QLineEdit named fileNameEdit and a QFileSystemModel. These are internals of Qt's own dialog, not public API, so another Qt version could rename or replace them. The present condition treats a missing child exactly like an empty name and returns. An empty name is normal, because there is nothing to keep. A missing child means that the preset name is no longer put back when the dialog shows another folder, and the only symptom would be a file-name field that behaves oddly.

ShowOpen has two more silent spots. It passes preset.absolutePath() to setDirectory without checking that the folder exists. With FileName set to /data/gone/cell.tif and no folder /data/gone, the dialog probably opens somewhere else, and nothing explains why. The condition around exec also joins two outcomes: a rejected dialog and an accepted one whose selectedFiles() is empty both give false. askImageOrDriverFile uses the same condition and returns an empty QString for both. The second outcome is probably rare, but it would be confusing to investigate, because the user did confirm.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that the messages of these dialogs can be filtered together. Its threshold is QtInfoMsg, which means that info messages and warnings appear by default while debug messages need a logging rule for ui.filedialog. A missing child and a confirmation without a file are warnings, since both contradict what the code expects. A missing preset folder is only info, because a folder can be removed or a drive unplugged without any fault in the program. Cancels and chosen paths are ordinary events, so they stay at debug level.

Both functions run the same check after the dialog closes, so I put exec and the reporting into one helper, confirmsFile, which returns a bool. Returning the path instead would be shorter for the callers, but an empty string would then have to stand for failure, and ShowOpen currently decides on the selection list, not on the text of its first entry. With a bool, both functions keep reading selectedFiles() as they do now. Each message from the helper starts with the dialog's objectName, which tells CommonDialog1Window from OpenImageWindow.

For the preset /data/gone/cell.tif, the present lines call setDirectory and say nothing. The new lines log that the preset folder /data/gone is not found and then make the same call. A relative preset such as cell.tif skips that branch, so it produces no message. If the user cancels, ShowOpen still returns false before it touches FileName or FileTitle. With the debug level enabled, the log then also names the folder in which the dialog was cancelled.

A test should pin down that a cancel still gives false and that a confirmed preset still gives true with the full path. It could also expect the info message for an absolute preset in a missing folder, and no warning from keepNameWhileMoving when the name is empty. A test that finds the two children under the installed Qt version would be useful too, because the warning only reports their loss and does not repair it.

@@ -4,8 +4,30 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "ui.filedialog", QtInfoMsg)
+
+// Runs the dialog; true when it was confirmed with a file. The log tells a cancel from a
+// confirmation that selected nothing, which the callers treat alike.
+bool confirmsFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << dialog.objectName() << "cancelled in" << dialog.directory().absolutePath();
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(fileDialogLog) << dialog.objectName() << "confirmed without a selected file in"
+                                 << dialog.directory().absolutePath();
+        return false;
+    }
+    qCDebug(fileDialogLog) << dialog.objectName() << "confirmed with" << files.constFirst();
+    return true;
+}
 
 // Qt's dialog leaves in its file-name field whatever the user moved with: a folder's name or
 // path typed and confirmed with Enter, or "..". Confirming that again moves once more, and a
@@ -15,8 +37,14 @@
 {
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *folders = dialog.findChild<QFileSystemModel *>();
-    if (!field || !folders || name.isEmpty())
+    if (name.isEmpty())
         return;
+    if (!field || !folders) {
+        qCWarning(fileDialogLog) << dialog.objectName() << "cannot keep the preset name" << name
+                                 << "- name field found:" << (field != nullptr)
+                                 << "folder model found:" << (folders != nullptr);
+        return;
+    }
     QObject::connect(folders, &QFileSystemModel::rootPathChanged, field, [field, name] { field->setText(name); });
 }
 
@@ -30,11 +58,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo preset(FileName);
-    if (preset.isAbsolute())
+    if (preset.isAbsolute()) {
+        if (!QFileInfo::exists(preset.absolutePath()))
+            qCInfo(fileDialogLog) << dialog.objectName() << "preset folder not found:" << preset.absolutePath();
         dialog.setDirectory(preset.absolutePath());
+    }
     dialog.selectFile(preset.fileName());
     keepNameWhileMoving(dialog, preset.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!confirmsFile(dialog))
         return false;
     FileName = dialog.selectedFiles().constFirst();
     FileTitle = QFileInfo(FileName).fileName();
@@ -50,7 +81,7 @@
     dialog.setObjectName(QStringLiteral("OpenImageWindow"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!confirmsFile(dialog))
         return QString();
     return dialog.selectedFiles().constFirst();
 }
